The outline tests mostly look at the pixels that should be coloured, so a line or dot that also paints pixels elsewhere in the picture would usually pass. They also never draw a line wider than one pixel, a leftward or upward line, or a dot wholly outside the picture. Box turns through oblique angles other than 45 degrees go untested, and the zero-angle case looks at one corner value out of eight. Please make the tests account for the whole picture and cover these cases, because layer outlines, key boxes and motion paths all draw with this code.

The present checks sample pixels. The sloped line from (0, 0) to (6, 2) is checked by looping over the seven entries of `forward` and expecting `white` at each one. Nothing there asks what the other 1017 pixels of the 64 x 16 picture hold. If the drawing code put a second dot beside each expected one, or ran one dot past (6, 2), that loop would still pass. The dash test has the same weakness on row 8: it checks columns 0 to 16 for white and column 17 for blue, then stops, although the line runs to column 20.

The simplest cure is to count. The fixture already reads the picture as consecutive 32-bit words in `at`, so a second small reader, `dots`, can run `std::count` over the same words and report how many hold a given colour. With the expected pixels checked by position and the total checked by count, a stray pixel of that colour has nowhere to hide. The standard `<algorithm>` header is the only new include this needs.

I considered comparing the whole picture with an expected copy built in each test. That would give the position of a stray pixel, but each test would then need its own painting loop, which is close to rewriting the drawing code inside the test. Counts keep each expectation to a number that can be worked out by hand, and the position checks still give a useful message for the pixels that matter.

For the dash test the numbers follow from the pattern the test already pins. The first line has 45 dots: 20 white, 21 blue and 4 white. The second has 21 dots, of which 17 are white and the rest blue. That makes 41 white and 25 blue over both lines. Today a second line that stopped at column 17 would pass; with the counts it would give 22 blue pixels instead of 25 and fail.

The dots at the picture's corners can be counted in the same way. A dot of size 4 starts at its centre minus 2, so the one at (0, 0) keeps 2 x 2 pixels and the one at (63, 15) keeps 3 x 3, which gives 4 and 9. The single white dot drawn earlier in that test is still there and counts as 1. I also add two dots that lie completely outside, one to the left of the picture and one below it. Their colour must not appear anywhere, and the untouched pixels must number 1024 minus 14.

Direction needs a test of its own. A box outline runs its sides both ways, and the dash state is meant to carry on from one side to the next, so the dashes should start at the first point given and not at the leftmost one. For a line from (44, 4) to (0, 4) the 20 white dots fall on columns 44 down to 25, the 21 blue ones on 24 down to 4, and the last four white ones on 3 down to 0. A routine that quietly swapped the ends would put blue on columns 20 to 40 instead, and the test would report it.

For vertical lines the picture is only 16 pixels high, which is shorter than a dash. I therefore draw one line up and a second one down beside it without a reset. The first takes 16 white dots, so the second begins with the remaining 4 and turns blue at row 4. This checks both vertical directions and the carry-over across a turn. I leave out reversed slopes, because the existing comment says that ties are handled differently when the major axis shrinks, and I do not want to pin a rounding rule that I have only inferred.

Width matters because the overlay metrics choose lines of 2 to 7 pixels, while the existing lines all pass a width of 1. With width 4, a line from (10, 8) to (15, 8) should cover columns 8 to 16 and rows 6 to 9, which is 36 pixels. An odd width of 3 is worth a case too, since the halving then rounds down: the vertical line from (40, 5) to (40, 9) covers columns 39 to 41 and rows 4 to 10, or 21 pixels. A wide line that leaves the picture at the right must keep only the 4 x 4 block in the corner. All of these stay within the first 20 dots after a reset, so only white is expected.

The rotated box gets the angles 30, -30 and 210. For a 100 x 60 box at 30 degrees, the top-left corner (-50, -30) turns to about (-58.3, -0.98), and truncation gives (-58, 0). Rounding to nearest would give -1 for that y, so this angle separates the two rules, as the 45-degree values already do. The bounding size is about 116.6 by 101.96, which becomes 120 by 104 as multiples of 4.

At -30 degrees the sine is negative, and at 210 degrees both sine and cosine are, yet the bounding size must stay the same. The 210-degree corners are the 30-degree ones with their signs flipped. None of these values lies near a whole number or a multiple of 4, so a slightly rounded pi cannot change the result. I avoid further right angles for that reason.

The zero-angle case promises that nothing changes, but the check reads only `untouched[0]`. A loop over all eight entries, which start as 1 to 8, includes that check and makes the promise complete. Every existing expectation stays, and only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Dashed outlines and rotated boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/session.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(hostSession().liveImages, 0);
   }
   uint32_t at(int x, int y) const { return static_cast<uint32_t*>(picture->data)[y * picture->width + x]; }
+  // How many pixels of the whole picture hold the colour.
+  int dots(uint32_t colour) const {
+    const auto* first = static_cast<const uint32_t*>(picture->data);
+    return static_cast<int>(std::count(first, first + picture->width * picture->height, colour));
+  }
 
   Image* picture = nullptr;
   const uint32_t white = ugRGB2YUV(0xFFFFFFFF);
@@ -52,6 +58,10 @@
   drawDashedLine(&testState.overlay, picture, 0, 8, 20, 8, 1);
   for (int x = 0; x < 17; ++x) EXPECT_EQ(at(x, 8), white) << x;
   EXPECT_EQ(at(17, 8), blue);
+  // Both lines together, and nothing beside them.
+  EXPECT_EQ(dots(white), 24 + 17);
+  EXPECT_EQ(dots(blue), 21 + 4);
+  EXPECT_EQ(dots(0), 64 * 16 - 66);
 }
 
 TEST_F(Outline, PointLineClippedDotsAndDiagonals) {
@@ -66,12 +76,56 @@
   EXPECT_EQ(at(2, 0), 0u);
   EXPECT_EQ(at(63, 15), 9u);
   EXPECT_EQ(at(61, 13), 9u);
+  drawDot(picture, -10, 8, 4, 11);     // wholly outside, left and below
+  drawDot(picture, 30, 40, 4, 11);
+  EXPECT_EQ(dots(white), 1);
+  EXPECT_EQ(dots(7), 2 * 2);
+  EXPECT_EQ(dots(9), 3 * 3);
+  EXPECT_EQ(dots(11), 0);
+  EXPECT_EQ(dots(0), 64 * 16 - 14);
   // A 3-by-1 slope: the minor axis steps on ties only while the major one grows.
   gxSetImage(picture, 0, 0);
   resetDash(&testState.overlay, blue);
   drawDashedLine(&testState.overlay, picture, 0, 0, 6, 2, 1);
   const int forward[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
   for (const auto& p : forward) EXPECT_EQ(at(p[0], p[1]), white) << p[0];
+  EXPECT_EQ(dots(0), 64 * 16 - 7);
+}
+
+TEST_F(Outline, DashesStartAtTheFirstPointWhicheverWayTheLineRuns) {
+  resetDash(&testState.overlay, blue);
+  drawDashedLine(&testState.overlay, picture, 44, 4, 0, 4, 1);  // leftward, 45 dots
+  for (int x = 0; x < 45; ++x) EXPECT_EQ(at(x, 4), x < 4 || x > 24 ? white : blue) << x;
+  EXPECT_EQ(dots(0), 64 * 16 - 45);
+  // Up 16 dots, then down beside them: the first dash ends 4 dots into the second line.
+  gxSetImage(picture, 0, 0);
+  resetDash(&testState.overlay, blue);
+  drawDashedLine(&testState.overlay, picture, 50, 15, 50, 0, 1);
+  drawDashedLine(&testState.overlay, picture, 51, 0, 51, 15, 1);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(at(50, y), white) << y;
+    EXPECT_EQ(at(51, y), y < 4 ? white : blue) << y;
+  }
+  EXPECT_EQ(dots(0), 64 * 16 - 32);
+}
+
+TEST_F(Outline, WideLinesCoverASquareAroundEachDot) {
+  resetDash(&testState.overlay, blue);
+  drawDashedLine(&testState.overlay, picture, 10, 8, 15, 8, 4);  // 8..16 x 6..9
+  EXPECT_EQ(at(8, 6), white);
+  EXPECT_EQ(at(16, 9), white);
+  EXPECT_EQ(dots(white), 9 * 4);
+  drawDashedLine(&testState.overlay, picture, 40, 5, 40, 9, 3);  // 39..41 x 4..10
+  EXPECT_EQ(at(39, 4), white);
+  EXPECT_EQ(at(41, 10), white);
+  EXPECT_EQ(dots(white), 9 * 4 + 3 * 7);
+  // Running out of the picture at the right: 60..63 x 12..15 is left.
+  gxSetImage(picture, 0, 0);
+  resetDash(&testState.overlay, blue);
+  drawDashedLine(&testState.overlay, picture, 62, 14, 70, 14, 4);
+  EXPECT_EQ(at(60, 12), white);
+  EXPECT_EQ(dots(white), 4 * 4);
+  EXPECT_EQ(dots(0), 64 * 16 - 16);
 }
 
 TEST(RotatedBox, BoundingSizesAndCorners) {
@@ -93,7 +147,25 @@
   rotatedBoxCorners(&w0, &h0, 0.0, untouched);
   EXPECT_EQ(w0, 100);
   EXPECT_EQ(h0, 60);
-  EXPECT_EQ(untouched[0], 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
+}
+
+TEST(RotatedBox, TurnsEitherWayAndPastHalfATurn) {
+  struct Turn {
+    double angle;
+    int16_t corners[8];
+  };
+  // Exact values are 58.3, 0.98, 28.3 and 50.98: truncated, not rounded.
+  const Turn turns[] = {{30.0, {-58, 0, -28, 50, 28, -50, 58, 0}},
+                        {-30.0, {-28, -50, -58, 0, 58, 0, 28, 50}},
+                        {210.0, {58, 0, 28, -50, -28, 50, -58, 0}}};
+  for (const Turn& turn : turns) {
+    int16_t w = 100, h = 60, corners[8] = {};
+    rotatedBoxCorners(&w, &h, turn.angle, corners);
+    EXPECT_EQ(w, 120) << turn.angle;
+    EXPECT_EQ(h, 104) << turn.angle;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], turn.corners[i]) << turn.angle << " " << i;
+  }
 }
 
 }  // namespace
